The shared screen texts carry named placeholders, and a name that gets no value stays in the output as raw braces without any error. If someone renames or mistypes a placeholder in the catalogue, users would see the braces on screen. The tests do not guard against this today: the blocked file type and status change confirmation messages are never filled, and nothing fixes which names each text uses. Please extend the tests so that the placeholder names of the whole catalogue are pinned, near-miss names are shown to stay unfilled, and stray braces are caught.

The weak point is that fill fails silently. The first edge case already pins this: with only x set, "a {x} b {y}" becomes "a 1 b {y}". That is sensible for a filler, because it cannot know whether the braces are meant as text. It also means that a mismatch between a text and the code that fills it produces no error anywhere, only a message with braces in it. The names inside the texts are therefore a contract, and tests are the natural place to hold it.

At present that contract is pinned only in part. The end of ReplacesEveryNamedPlaceholder fills STATUS_CHANGE_NOT_ALLOWED with old and new, so a rename there would break a test. NEW_MSG_EXT_BLOCKED takes {ext} and STATUS_CHANGE_CONFIRM takes {new_status}, and neither gets the same treatment. If {ext} became {extension} in the catalogue, the code that passes ext would probably still compile and would show the raw placeholder to the user.

The first step is to fill the missing messages and compare the whole result. NEW_MSG_EXT_BLOCKED with ext set to ".exe" should give "許可されていないファイル形式です: .exe". STATUS_CHANGE_CONFIRM with new_status set to "完了" should name that status between the corner brackets. I also fill INTEGRITY_WARN_MSG, because its value sits between two pairs of newlines and the comparison shows that the spacing around it survives.

Single examples do not protect an entry that is added later, however. For that I want a check that walks S::entries() and compares what it finds with a written list. Seven entries carry placeholders in the catalogue, so the list is short enough to read at a glance. When someone adds a text with a placeholder, the comparison fails until the new name is listed, and that is a good moment to check the calling code as well.

To walk the catalogue I need the names out of each text, so I add a small helper, placeholderNames, to the anonymous namespace. It looks for an opening brace, takes everything up to the nearest closing brace, and continues from there. Empty braces are skipped, since fill does not treat them as a placeholder either. The helper belongs in the test, because I have no sign that production code needs such a list.

The helper returns a std::set rather than a vector. The order of placeholders within a sentence is a matter of wording, and a reworded message that puts {new} before {old} should not fail a test about names. A name that appears twice in a text also counts once, which matches the way one value serves both places. The exact wording of a filled message is still checked by the direct fill comparisons.

I collect the results into a std::map from entry name to set of names, leaving out entries without any, and compare the two maps once. The alternative is to loop over the expected rows and look each one up with S::find. That would miss a placeholder that turns up in an entry nobody listed, and this is exactly the case I care about. One comparison of whole maps covers a missing entry, an extra entry and a changed name together, and it needs only the <map> header.

The name comparison alone has a gap. Suppose an entry without placeholders gains a lone "}" or an opening brace that is never closed. The helper finds no complete pair, returns an empty set, and the maps still match. The second catalogue test closes this gap: it fills every name the helper finds and then requires that neither brace character remains in the text. For DISCLAIMER_WEBSITE the set is {"url"}, and after filling with "v" the text ends in "v" with no brace left.

That loop fills one name at a time, because fill takes an initializer list and the number of names is known only at run time. Repeated passes could be risky if a value looked like a placeholder, since the next pass would see it as part of the template. The value here is the plain letter "v", so no pass can create new work for the next one. The pointer from name.c_str() stays valid during the call, because name refers to an element of the set being walked.

Near-miss names deserve their own cases. ERR_CONFIG takes {detail} while INTEGRITY_WARN_MSG takes {details}, and the two are easy to confuse. I give each the other's name and expect the text back unchanged. Today's behaviour already guarantees this, because a name without a value stays as written. Stating it with the real entries records why the difference of one letter matters.

The table in EdgeCases gets the same idea in its smallest form. With x set to "1", "{X}" should stay "{X}", because the names differ in case. "{xy} {x}" should become "{xy} 1", because a longer name that merely starts with x is a different name. These cases guard against a later rewrite of fill that matches loosely or by prefix, which the existing "{y}" case would not notice.

Braces could also nest in a text, as in the existing "100{ and {x}" case. There the helper reads " and {x" as the name, since it starts at the first opening brace, whereas fill still finds {x}. I accept this difference, because no catalogue text should look like that. If one ever does, the odd name shows up in the map comparison and the test fails, which is the right outcome. Making the helper copy every rule of fill would only duplicate the code under test.

Nothing here changes what fill or the catalogue does, and the existing checks stay as they are. All the new expectations follow from the catalogue texts and from the rule that unknown names are kept. The comment at the top of the file lists the behaviour these tests fix, so it has to mention the placeholder names as well. The new catalogue tests sit just after the check that an unknown entry name gives nullptr, next to the other checks on the table as a whole.

@@ -3,18 +3,34 @@
  * with the value given for that name and inserts values literally, without scanning them again.
  * The catalogue can be walked whole through entries or searched by name through find. The tests
  * fix behaviour other code relies on: unknown or malformed braces stay as written, every entry
- * appears once with non-empty text, and some entries must match exact bytes.
+ * appears once with non-empty text, the texts use exactly the placeholder names listed here, and
+ * some entries must match exact bytes.
  */
 #include "core/foundation/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 using namespace talvern;
 
 namespace {
+
+// Collects the {name} placeholders of a text. A name runs from an opening brace to the nearest
+// closing one. Empty braces are skipped, because fill does not treat them as a placeholder.
+std::set<std::string> placeholderNames(const std::string& text) {
+    std::set<std::string> names;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        if (close > open + 1) names.insert(text.substr(open + 1, close - open - 1));
+        open = text.find('{', close);
+    }
+    return names;
+}
 
 TEST(Fill, ReplacesEveryNamedPlaceholder) {
     // Both placeholders in one template are filled from the same list, whatever order the pairs
@@ -23,6 +39,13 @@
               "ファイルサイズが上限 (50MB) を超えています: 見積書.pdf");
     EXPECT_EQ(fill(S::STATUS_CHANGE_NOT_ALLOWED, {{"old", "受付"}, {"new", "完了"}}),
               "「受付」から「完了」への遷移は許可されていません。");
+    // Messages with a single placeholder, at the end, in the middle and on a line of its own.
+    EXPECT_EQ(fill(S::NEW_MSG_EXT_BLOCKED, {{"ext", ".exe"}}), "許可されていないファイル形式です: .exe");
+    EXPECT_EQ(fill(S::STATUS_CHANGE_CONFIRM, {{"new_status", "完了"}}),
+              "ステータスを「完了」に変更します。よろしいですか？");
+    EXPECT_EQ(fill(S::INTEGRITY_WARN_MSG, {{"details", "契約書.docx"}}),
+              "00_Request フォルダ内のファイルに変更が検出されました。\n\n契約書.docx\n\n"
+              "この情報は監査ログに記録されます。");
 }
 
 TEST(Fill, EdgeCases) {
@@ -34,6 +57,10 @@
     const Case cases[] = {
         // A name given no value stays as written, braces included.
         {"a {x} b {y}", "a 1 b {y}"},
+        // Names are compared with their case.
+        {"{X}", "{X}"},
+        // A longer name that starts with x is a different name.
+        {"{xy} {x}", "{xy} 1"},
         // The same placeholder twice is filled twice.
         {"{x}{x}", "11"},
         // An unclosed brace is plain text.
@@ -44,6 +71,11 @@
     };
     // Streaming the template after the check makes a failing case name itself in the test output.
     for (const auto& c : cases) EXPECT_EQ(fill(c.tmpl, {{"x", "1"}}), c.expected) << c.tmpl;
+
+    // ERR_CONFIG takes {detail} and INTEGRITY_WARN_MSG takes {details}. A value given under the
+    // other entry's name leaves the text unchanged.
+    EXPECT_EQ(fill(S::ERR_CONFIG, {{"details", "no"}}), S::ERR_CONFIG);
+    EXPECT_EQ(fill(S::INTEGRITY_WARN_MSG, {{"detail", "no"}}), S::INTEGRITY_WARN_MSG);
 }
 
 TEST(Fill, ValuesAreNotScannedAgain) {
@@ -71,6 +103,38 @@
     EXPECT_STREQ(S::find("DISCLAIMER_BTN_OPEN_SITE"), S::DISCLAIMER_BTN_OPEN_SITE);
     // An unknown name gives nullptr, not an empty string.
     EXPECT_EQ(S::find("NO_SUCH_ENTRY"), nullptr);
+}
+
+TEST(Catalogue, PlaceholderNamesAreFixed) {
+    // fill keeps a name it has no value for, so a renamed placeholder would reach the screen as
+    // raw braces without any error. Adding or renaming one means updating this list and checking
+    // the code that fills the entry.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"NEW_MSG_EXT_BLOCKED", {"ext"}},
+        {"NEW_MSG_SIZE_OVER", {"max_mb", "name"}},
+        {"STATUS_CHANGE_CONFIRM", {"new_status"}},
+        {"STATUS_CHANGE_NOT_ALLOWED", {"old", "new"}},
+        {"INTEGRITY_WARN_MSG", {"details"}},
+        {"ERR_CONFIG", {"detail"}},
+        {"DISCLAIMER_WEBSITE", {"url"}},
+    };
+    std::map<std::string, std::set<std::string>> actual;
+    for (const auto& e : S::entries()) {
+        const std::set<std::string> names = placeholderNames(e.value);
+        if (!names.empty()) actual[e.name] = names;
+    }
+    // Comparing the whole maps also catches a placeholder in an entry that is not listed.
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(Catalogue, FilledTextsKeepNoBraces) {
+    for (const auto& e : S::entries()) {
+        std::string text = e.value;
+        // The value holds no braces, so filling one name at a time cannot create a placeholder.
+        for (const auto& name : placeholderNames(e.value)) text = fill(text, {{name.c_str(), "v"}});
+        // A brace left over here is unclosed, unopened or empty.
+        EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << e.name << ": " << text;
+    }
 }
 
 TEST(Catalogue, ValuesOtherPartsRelyOnByteForByte) {
